An indirect descriptor table that crosses from one memory region into the next ends its chain with "outside the memory table", although every byte of the table is mapped. Guest addresses run on across adjoining regions, so a driver has no reason to avoid the boundary, and its valid request fails. Such a table should be expanded like any other, even when the boundary falls inside an entry. A table with an unmapped byte must still be refused with today's text. If guest memory faults while a table is being read, none of that table's descriptors need to appear in the chain.

When the walk meets a descriptor with `VRING_DESC_F_INDIRECT`, it checks the length and then asks `chain.mem->translate(d.addr, d.len)` for one host pointer to the whole table. `translate` answers only when the range lies inside one region and gives `nullptr` otherwise. The walk turns that `nullptr` into the text that the table is outside the memory table. For a table that starts near the end of one region and finishes in the next, that text is wrong, because all of its bytes are mapped.

The cause is the way the entries are read. Each one is copied from `table + i * sizeof t`, which works only if the table is contiguous in this process. Two regions that adjoin in guest addresses are separate mappings here, so their host addresses need not adjoin. The guest sees only its own addresses and cannot know where the front end splits them.

Take a region that ends at guest address 0x10000 and another that begins there, and a four-entry table at 0xffe0. Its length is 64 bytes, which passes the length check. `translate` then finds no single region that holds the range, so the chain ends with "indirect table 0xffe0+64 outside the memory table" and no descriptor from the table. With the new code, `slices` gives two pieces of 32 bytes, both are copied into a local table of four entries, and the chain gets whichever of those entries the `next` links reach.

`GuestMemory` already has the right call for this. `slices` appends the host slices of a guest range and fails when any byte is unmapped, and a range that crosses a region boundary comes back as several slices. Data buffers are resolved that way when a `Reader` or `Writer` is built over a chain. The indirect table is just another guest range, so it can follow the same rule.

One alternative is to keep reading entry by entry and translate each entry's own address. That handles a boundary between two entries but not one inside an entry. I see no alignment check on `d.addr` in this code, so a table at 0xfff8 is possible, and its first entry has 8 bytes in each region. Per-entry translation would then need a second path for the split entry, which is more code for the rarer case.

Copying the table whole before looking at any entry removes that distinction. `read_indirect` allocates a vector of `d.len / sizeof(vring_desc)` entries and fills it as bytes, one slice after another. For 48 bytes at 0xfff8 the slices are 8 and 40 bytes, and together they make three complete descriptors. The loop over the entries no longer has to know about regions at all.

I also considered building a `Reader` over a made-up chain with a single descriptor, since it copies across slices too. It would need an extra `DescChain` and an extra reference to the memory map, only to describe one address and one length. Calling `slices` and `copy_out` directly is shorter and shows plainly which failure is which. A failure of `slices` means the table is not fully mapped, and a failure of `copy_out` means the memory faulted.

The whole-table copy has a cost worth weighing. It reads entries that the chain may never link to, and it allocates. The length check bounds it, because `kMaxIndirect` is 1024 and an entry is 16 bytes, so the most it copies is 16384 bytes. In return, a table inside one region takes one guarded call instead of one per visited entry. A driver probably sizes the table to the request anyway, so few unused entries should be copied in practice.

The rule that values are copied once and then judged by the copy still holds. Today each entry is copied just before it is checked, and under the new code all entries are copied before the first check. If the guest changes the table after the copy, the walk does not see the change, and what it checks is still exactly what it puts into the chain. The direct descriptors keep their own copy, taken one at a time as now.

The refusals keep their order and their texts. NEXT on the indirect descriptor is still checked first in `walk`, then the length, then whether the range is mapped. The loop, nested-table and out-of-range `next` checks work as before, on the local copy. For example, take a three-entry table whose entry 0 is neither indirect nor has a `next` other than 0, with NEXT set. It is visited three times and refused on the fourth step with "indirect table of 3 entries loops", under the old and the new code alike. The three descriptors collected before the refusal stay in the chain in both cases.

One outcome does differ, and that is a fault in the middle of a table. Today, entries copied before the faulting one may already be in `chain.descs`. With the whole-table copy, a fault on any piece means that none of the table's entries are appended. The error is still the message from `copy_out`. I think this is acceptable, because a fault poisons the map and the framework then ends the connection, so a partial list is of little use. The comment on `walk` should say so, since it promises that descriptors collected so far stay in place.

I put the expansion into a second helper, `expand_indirect`, which returns the error text or nothing. The end of the table is the end of the chain, because a descriptor that names a table may not also have NEXT. `walk` can therefore assign the result to `chain.error` and return. An empty result leaves `chain.error` empty, which is what a good chain has. Both helpers can stay local to this source file, because `DescChain`, `GuestMemory::slices` and `Vring::kMaxIndirect` are all public. The class declaration does not change.

The ring parts themselves are a different matter. They are kept as plain pointers for as long as the ring is attached, so each of them still has to lie within one region. The comment at the top of the file is the right place to state that difference, so that nobody concludes from the table handling that rings may cross a boundary too.

A test should map two regions that adjoin in guest addresses from separate files and place a table across the boundary, once between entries and once inside an entry. It should compare the resulting descriptors with those of the same table inside one region. A third case should let the table run past the last region, and should expect "outside the memory table" in the error and no descriptor from the table. A looping table laid across the boundary would confirm that the entry checks see the assembled copy.

@@ -5,7 +5,8 @@
  * through the chain's guest slices, and add_used completes it, after which signal is a separate
  * call. last_avail_ is the next position to take and used_idx_ the next to complete, both 16-bit
  * and wrapping. Guest memory is reached through GuestMemory's guarded calls, which return an error
- * when the access faults.
+ * when the access faults. Each part of a ring must lie within one region of that memory, because it
+ * is kept as a pointer; an indirect table or a data buffer may cross from one region into the next.
  */
 #include "kovra/stor_agent/vhost_user/vring.h"
 #include "kovra/stor_agent/vhost_user/message.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "kovra_stor_agent::vhost_user";
+
+// Copies the whole indirect table that `d` names out of guest memory; the error is the text for the
+// chain. Like a data buffer, the table may cross from one region into the next, and the boundary
+// may even fall inside an entry: 48 bytes at 0xfff8 with a boundary at 0x10000 give slices of 8 and
+// 40 bytes. So the table is put together as bytes before any entry is looked at.
+std::expected<std::vector<vring_desc>, std::string> read_indirect(const GuestMemory& mem, const vring_desc& d) {
+  // The length must be whole 16-byte descriptors: 48 bytes make a table of 3.
+  if (d.len == 0 || d.len % sizeof(vring_desc) != 0 || d.len / sizeof(vring_desc) > Vring::kMaxIndirect)
+    return std::unexpected(fmt::format("indirect table of {} bytes", d.len));
+  std::vector<iovec> parts;
+  if (auto r = mem.slices(d.addr, d.len, parts); !r)
+    return std::unexpected(fmt::format("indirect table {:#x}+{} outside the memory table", d.addr, d.len));
+  std::vector<vring_desc> table(d.len / sizeof(vring_desc));
+  // The slices add up to d.len, which is the size of the table in bytes.
+  auto* out = reinterpret_cast<uint8_t*>(table.data());
+  for (const iovec& part : parts) {
+    if (auto r = mem.copy_out(part.iov_base, out, part.iov_len); !r) return std::unexpected(r.error().message());
+    out += part.iov_len;
+  }
+  return table;
+}
+
+// Appends the descriptors of the indirect table that `d` names to the chain, following their next
+// links. Returns what is wrong with the table, or nothing when its last descriptor was reached.
+// The checks run on the local copy, so they hold for the values that go into the chain.
+std::optional<std::string> expand_indirect(const vring_desc& d, DescChain& chain) {
+  const auto table = read_indirect(*chain.mem, d);
+  if (!table) return table.error();
+  const auto n = static_cast<uint32_t>(table->size());
+  uint32_t i = 0;
+  for (uint32_t visited = 1;; ++visited) {
+    if (visited > n) return fmt::format("indirect table of {} entries loops", n);
+    const vring_desc& t = (*table)[i];
+    if (t.flags & VRING_DESC_F_INDIRECT) return "nested indirect table";
+    chain.descs.push_back(Descriptor{t.addr, t.len, (t.flags & VRING_DESC_F_WRITE) != 0});
+    if (!(t.flags & VRING_DESC_F_NEXT)) return std::nullopt;
+    i = t.next;
+    if (i >= n) return fmt::format("indirect next {} outside the {}-entry table", i, n);
+  }
+}
 
 }  // namespace
 
@@ -241,7 +286,8 @@
   return chain;
 }
 
-// Reports trouble through chain.error, leaving the descriptors collected so far in place.
+// Reports trouble through chain.error, leaving the descriptors collected so far in place. An
+// indirect table is copied whole first, so one that cannot be read adds no descriptor at all.
 void Vring::walk(DescChain& chain) const {
   auto fail = [&](std::string text) { chain.error = std::move(text); };
   if (chain.head >= size) return fail(fmt::format("head index {} outside the {}-entry table", chain.head, size));
@@ -256,27 +302,10 @@
     if (auto r = mem_->copy_out(&desc_[idx], &d, sizeof d); !r) return fail(r.error().message());
     if (d.flags & VRING_DESC_F_INDIRECT) {
       if (d.flags & VRING_DESC_F_NEXT) return fail("indirect descriptor also has NEXT");
-      // The length must be whole 16-byte descriptors: 48 bytes make a table of 3.
-      if (d.len == 0 || d.len % sizeof(vring_desc) != 0 || d.len / sizeof(vring_desc) > kMaxIndirect)
-        return fail(fmt::format("indirect table of {} bytes", d.len));
-      const uint32_t n = d.len / sizeof(vring_desc);
-      // The table is read through one host pointer, so it must lie within a single region.
-      const uint8_t* table = chain.mem->translate(d.addr, d.len);
-      if (table == nullptr) return fail(fmt::format("indirect table {:#x}+{} outside the memory table", d.addr, d.len));
-      uint32_t i = 0;
-      for (uint32_t visited = 1;; ++visited) {
-        if (visited > n) return fail(fmt::format("indirect table of {} entries loops", n));
-        vring_desc t;
-        if (auto r = chain.mem->copy_out(table + static_cast<size_t>(i) * sizeof t, &t, sizeof t); !r)
-          return fail(r.error().message());
-        if (t.flags & VRING_DESC_F_INDIRECT) return fail("nested indirect table");
-        chain.descs.push_back(Descriptor{t.addr, t.len, (t.flags & VRING_DESC_F_WRITE) != 0});
-        // The end of the indirect table is the end of the chain, as the descriptor naming it may
-        // not have NEXT.
-        if (!(t.flags & VRING_DESC_F_NEXT)) return;
-        i = t.next;
-        if (i >= n) return fail(fmt::format("indirect next {} outside the {}-entry table", i, n));
-      }
+      // The end of the indirect table is the end of the chain, as the descriptor naming it may
+      // not have NEXT.
+      chain.error = expand_indirect(d, chain);
+      return;
     }
     chain.descs.push_back(Descriptor{d.addr, d.len, (d.flags & VRING_DESC_F_WRITE) != 0});
     if (!(d.flags & VRING_DESC_F_NEXT)) return;
